The expected equity curves in the walk-forward tests can only describe a fully invested run, so a fold won by a partial size has no curve worked out by hand to compare with. Cover a rolling run in which both folds are won by different partial sizes, checking in-sample and out-of-sample equity. A full run made at the wrong size should then fail the test.

invested_equity scales 10,000 by the ratio of each close to the first close of the window. That is the curve of a run with all its capital in the market, and the function has no argument for anything less. The fall's out-of-sample return is pinned at exactly zero because that fold holds nothing. A winner between those two extremes has no expected curve, although the size is the very parameter being optimised. The fixture strategy declares 1.0 as the default for "size", so a full run that fell back to the default would look right wherever the winner is 1.0.

I give invested_equity a third argument, size, with a default of 1.0, so that two-argument calls keep their meaning. The alternative is a second helper for partial exposure, but it would repeat the loop and the rule that every window starts from fresh capital. Typing in the expected figures would hide where they come from. The formula becomes 10,000 times one plus size times the relative move of the close. This assumes that the shares bought at the first close are kept, with no rebalancing while the target stays constant. The lite returns probably already follow that rule, since they scale linearly with exposure, and the new test holds the full equity curves to it.

For the grid I take 0.75 and then 0.5. In the first training window the close goes from 100 to 108, so the returns are 6 percent and 4 percent, and 0.75 wins at index 0. In the second it goes from 120 to 108, so the returns are -7.5 percent and -5 percent, and 0.5 wins at index 1. Neither winner equals the default of 1.0, and the two folds differ, so a run that reused the first fold's parameters would also be caught.

The out-of-sample values show what the argument changes. From day 5 to day 9 the close rises from 110 to 118. The present formula ends at about 10,727.27, while a size of 0.75 gives about 10,545.45. From day 15 to day 19 the close falls from 105 to 93. The present formula ends at about 8,857.14, while a size of 0.5 gives about 9,428.57. These gaps are far too wide to be mistaken for rounding.

At size 1.0 the new expression is algebraically the old one, but its last bits can differ because one is subtracted and added back. That is harmless as long as the curves are compared with a tolerance, as the new test does through expect_near_all. The first point stays 10,000 at any size, because the move from a close to itself is zero. The test should pin the winners, all four equity curves and both out-of-sample total returns, so that selection and the full runs are checked separately.

@@ -116,13 +116,15 @@
   return {kStart + static_cast<int64_t>(first) * kDay, kStart + static_cast<int64_t>(end) * kDay};
 }
 
-// Fully invested from the close of `first_day`, with no costs: the equity follows the close.
-std::vector<double> invested_equity(size_t first_day, size_t end_day) {
+// `size` of the capital is invested at the close of `first_day`, with no costs, and the shares are
+// kept: the equity moves by `size` times the move of the close. At 1.0 it follows the close.
+std::vector<double> invested_equity(size_t first_day, size_t end_day, double size = 1.0) {
   std::vector<double> equity;
   for (size_t day = first_day; day < end_day; ++day) {
-    // The first point is always 10,000, because the first close is divided by itself. Every window
-    // therefore starts from fresh capital, whatever an earlier window earned.
-    equity.push_back(10'000.0 * daily_close(day) / daily_close(first_day));
+    // The first point is always 10,000, because the first close has not moved from itself. Every
+    // window therefore starts from fresh capital, whatever an earlier window earned.
+    const double move = daily_close(day) / daily_close(first_day) - 1.0;
+    equity.push_back(10'000.0 * (1.0 + size * move));
   }
   return equity;
 }
@@ -198,6 +200,29 @@
   // Without exposure the capital is never touched, so the return is exactly zero and needs no
   // tolerance.
   EXPECT_EQ(fall.oos_metrics.total_return, 0.0);
+}
+
+// Both winners invest only part of the capital, and neither is the strategy's default size of 1.0:
+// a full run that ignored its fold's best parameters would give another curve.
+TEST(WalkForward, PartialWinnersRunAtTheirOwnSize) {
+  const auto store = testing::daily_store();
+  const auto strategy = kx_core::testing::compile_json(testing::exposure_strategy());
+  WalkForwardConfig config = wf_config(WalkForwardMethod::Rolling);
+  // The rise favours the larger size and the fall the smaller one, which loses less.
+  config.param_grid = size_grid({0.75, 0.5});
+  auto result = walk_forward(strategy, config, testing::daily_config(), store);
+  ASSERT_TRUE(result.ok()) << result.error().display();
+  ASSERT_EQ(result->folds.size(), 2u);
+  const WalkForwardFold& rise = result->folds[0];
+  const WalkForwardFold& fall = result->folds[1];
+  EXPECT_EQ(result->best_params_per_fold,
+            (std::vector<kx_core::ParamCombo>{size_combo(0.75), size_combo(0.5)}));
+  expect_near_all(rise.is_equity, invested_equity(0, 5, 0.75), "rise in sample");
+  expect_near_all(rise.oos_equity, invested_equity(5, 10, 0.75), "rise out of sample");
+  expect_near_all(fall.is_equity, invested_equity(10, 15, 0.5), "fall in sample");
+  expect_near_all(fall.oos_equity, invested_equity(15, 20, 0.5), "fall out of sample");
+  EXPECT_NEAR(rise.oos_metrics.total_return, 0.75 * (daily_close(9) / daily_close(5) - 1.0), 1e-9);
+  EXPECT_NEAR(fall.oos_metrics.total_return, 0.5 * (daily_close(19) / daily_close(15) - 1.0), 1e-9);
 }
 
 // A regime series that allows exposure for the first ten days only. Every run of a fold reads
